In `pulseAt`, the falling edge is handled as two separate cases because a cycle number changes halfway down it, and the step formula is written out three times with different centres. Anyone adjusting the edge shape or the droop must keep these copies in step. Make each falling edge and its sag references a single case, with every generated sample staying exactly as it is today.

`pulseAt` takes `cycle` as `n / period`, so a new cycle begins at the centre of a falling edge. The second half of that edge lands in the first branch, measured from `fall`, and the first half lands in the last branch, measured from `nextFall`. Both compute the same curve, `1.0 - smootherStep (...)`, and differ only in which cycle owns the edge. That split is why `highSince` and `lowSince` start with one value and are reassigned in later branches.

The cure is to count a cycle from the start of its falling edge. Adding the whole samples of half an edge to `n` before dividing by `period` does this, and it leaves two situations: on the falling edge, or past it. On the edge, the relevant rise is the one from the previous cycle. Past it, the relevant rise is the current cycle's. A helper function for the step formula would remove the repeated text but keep the four branches and the reassignments, so I prefer to move the boundary. The step then appears once, with its centre chosen by `falling`.

The flat low part needs no branch of its own. `smootherStep` returns 0 for any argument at or below 0, which is what the rising formula gives until `rise - halfEdge`. In that stretch `highSince` now refers to the coming rise instead of the previous one. This is harmless as long as the high part's sag is multiplied by `high`, which is 0 there. The existing comment about weights says as much, but the final expression still has to be checked for it. That comment also needs rewording, because the high reference now moves at the end of the falling edge and not at the start of the rising one.

Take `n` = 730, with falling centres at multiples of 733. Today `cycle` is 0, 730 is not below 726, and the last branch gives 1 minus the step at 4/14, about 0.855, with `lowSince` at 740. After the change, 737 / 733 makes `cycle` 1, `fall` is 733, and the step argument is again 4/14 with `lowSince` at 740. `highSince` comes from `riseCentre (0)` both times. For `n` = 735, `cycle` is 1 either way and the argument is 9/14. At `n` = 726 the new cycle has just begun, the argument is 0 and `high` is 1, the same as now.

The generator promises identical bits on every machine, so I keep the order of the arithmetic: `t` minus the centre, plus `halfEdge`, divided by `edgeWidth`. The sag references remain a centre plus `halfEdge`. A test should compare the whole `makePulse` table with the present one, sample for sample and without tolerance. The samples around 726, 733 and 740 deserve attention if it fails, since the boundaries sit there. The very first samples matter too, because they still ask for the rise of cycle -1.

@@ -11,6 +11,7 @@
 constexpr long period = 733;
 constexpr double edgeWidth = 14.0;     // samples per edge: soft enough not to alias when played fast
 constexpr double halfEdge = edgeWidth / 2.0;
+constexpr long edgeLead = static_cast<long> (halfEdge);  // whole samples of an edge before its centre
 constexpr double droopTime = 13000.0;  // time constant of the flat parts' sag towards the middle
 
 // The recording's slow trends, linear over the table: duty cycle, the step from bottom to top,
@@ -39,27 +40,18 @@
 double pulseAt (long n)
 {
     const double t = static_cast<double> (n);
-    const long cycle = n / period;
-    const double fall = fallCentre (cycle), rise = riseCentre (cycle), nextFall = fallCentre (cycle + 1);
+    // Counted from the start of the falling edge, not its middle, so that no edge is split.
+    const long cycle = (n + edgeLead) / period;
+    const double fall = fallCentre (cycle);
+    const bool falling = t < fall + halfEdge;
+    const double rise = riseCentre (falling ? cycle - 1 : cycle);
 
     // high = 1 on the top, 0 on the bottom. Each flat part sags from the end of the edge that
-    // began it; the reference switches at the start of an edge, where that part's weight is 0.
-    double high, lowSince = fall + halfEdge, highSince = riseCentre (cycle - 1) + halfEdge;
-    if (t < fall + halfEdge)
-        high = 1.0 - smootherStep ((t - fall + halfEdge) / edgeWidth);
-    else if (t < rise - halfEdge)
-        high = 0.0;
-    else if (t < nextFall - halfEdge)
-    {
-        high = smootherStep ((t - rise + halfEdge) / edgeWidth);
-        highSince = rise + halfEdge;
-    }
-    else
-    {
-        high = 1.0 - smootherStep ((t - nextFall + halfEdge) / edgeWidth);
-        highSince = rise + halfEdge;
-        lowSince = nextFall + halfEdge;
-    }
+    // began it; the references switch where that part's weight is 0: the low one at the start
+    // of the falling edge, the high one at its end.
+    const double edge = smootherStep ((t - (falling ? fall : rise) + halfEdge) / edgeWidth);
+    const double high = falling ? 1.0 - edge : edge;
+    const double lowSince = fall + halfEdge, highSince = rise + halfEdge;
 
     const double u = along (n);
     const double duty = lerp (dutyStart, dutyEnd, u);
